The posix tests barely cover symbolic links. A file replacement through a link is checked only for the link staying a link and the target's new content. Tree removal is checked with one link to a directory. The platform headers promise more, and a regression there could overwrite or delete a user's files. Please cover links for replacement (mode, leftovers, another directory, no commit, a read-only target), exclusive creation, copying, removal and path queries. Tree removal should also cover links to files and links that lead nowhere. Existing checks must stay, and no platform code should change.

The platform layer makes several promises about symbolic links, and these tests are the natural place to hold it to them, because links are created here directly with `std::filesystem`. At present `ReplacementFollowsALink` writes through `link`, then checks that `link` is still a symbolic link and that `file` contains "new". `RemovingATreeDoesNotFollowLinks` puts one link to a directory into `gone` and checks that `kept/file` survives. Both tests are correct, but each covers one narrow case.

The gap matters because link mistakes damage files that the caller never named. If a removal follows a link, it deletes somebody else's directory. If an exclusive creation writes through a link, it overwrites an existing file. Neither mistake shows up in a test that uses plain files.

Consider what the present replacement test accepts. Suppose `file` has mode 0640 and the replacement through `link` produced a file of mode 0600. The content would be "new", `link` would still be a link, and both present checks would pass. With the sharper test, `modeOf("file")` has to equal 0640, so the same fault fails. A temporary file left beside the target also passes today, whereas `names()` now has to be exactly "file" and "link".

A link can also stay a link and yet change what it holds, for example from a relative to an absolute target. `isSymbolicLink` is true in both cases. I therefore want to compare the stored text of the link, which is "file" before and after the replacement. `std::filesystem::read_symlink` gives exactly that text without resolving it, and it throws if the name is not a link, so a lost link fails the test as well.

Many tests need a link, so I add two small fixture helpers, `putLink` and `targetOf`. `putLink` takes the link's name first, then the target, so it reads like `put`, which takes a name and a text. The argument order of `create_symlink` is the reverse, which is easy to get wrong when it is repeated in every test. The two tests that call the standard functions directly move to `putLink` so that there is one way to do it. On posix a link to a directory is made just like a link to a file, so one helper is enough.

The target passed to `putLink` is deliberately not run through `path()`. A relative target is resolved from the directory of the link, and that is worth testing. In the new test for another directory, `in/link` holds "../out/file". An implementation that resolved this text from the working directory of the process would miss the file. The expected outcome is that `out/file` contains "new" and that `in` and `out` hold one entry each.

A replacement without `commit` is the other half of the promise. `AtomicFile` is documented to remove its temporary file in the destructor and to leave the target as it was. The new test ends the scope after `write`, then expects "old" in `file`, the link text "file", and no third name in the directory.

For a read-only target the question is whose permissions count. The file has mode 0444, the directory has 0777, and the link leads to the file. Under `OrdinaryUser`, `isReadable` on the link has to be true, `isWritable` has to be false, and constructing an `AtomicFile` on the link has to throw `SystemFailure`. The user switch is needed because root is not asked for permissions. I do not assert which path the failure names in this case: the header says that it names the target, but that leaves open whether this means the link or the file behind it.

`createExclusively` returns false when the name is taken, and a link takes its name like any other entry. The new test expects false for `link`, "old" still in `file`, and only the two original names afterwards. That last check also catches a temporary file that stays behind after the refusal.

Tree removal gets two more links inside `gone`. One leads to `kept/file` and the other to "missing", which does not exist. The second is the interesting one: if the removal skipped a name because its target is not there, the directory would not be empty and could not be removed. Since `removeTree` promises to remove a directory with everything in it, `exists(path("gone"))` has to be false here too.

The link can also be the argument itself rather than an entry inside the tree. In that case a check made only while descending would come too late. A separate test calls `removeTree` on a link to a directory, and `removeFile` on a link to a directory and on a link to a file. Afterwards `names()` has to be just "kept", and `kept/file` has to contain "x".

The path queries are the counterpart of removal: there, a link counts as what it leads to. `isFile` and `isDirectory` answer for the target, while `isSymbolicLink` still tells the link from the file. `sameFile` and `canonicalPath` have to agree that `to-file` and `file` are one file. `listDirectory` has to report the kind of the target and sort the names by their bytes, so the expected order is "directory", "file", "to-directory", "to-file". `canonicalPath` is declared in `platform/path.h`, so I include that header directly instead of relying on another one to bring it in.

Copying through a link should give an independent file. The source has mode 0555, and the neighbouring copy test already expects 0755 for a copy of such a file. A copy made from the link should therefore give 0755 as well, contain "x", not be a symbolic link, and not be the same file as `from`. I leave out copying onto a link, because the header does not say whether the link or its target is then replaced.

I considered putting everything into one large link test, but separate tests keep each failure readable and each directory small. The checks that exist today all stay, and no platform code has to change. Each new expectation comes from the headers, from a neighbouring test or from the normal meaning of links on posix, so the tests should pass on the present implementation. That still has to be confirmed by running them both as root and as an ordinary user.

@@ -4,6 +4,7 @@
 #include "platform/event_log.h"
 #include "platform/exclusive_file.h"
 #include "platform/file_lock.h"
+#include "platform/path.h"
 #include "platform/pipe.h"
 #include "platform/processor.h"
 #include "platform/started_process.h"
@@ -56,6 +57,15 @@
 protected:
     void setMode(const std::string& name, mode_t mode) {
         ASSERT_EQ(chmod(path(name).c_str(), mode), 0);
+    }
+    // Makes a link that holds `target` as it is given: a relative one counts from the directory of
+    // the link, and it need not exist.
+    void putLink(const std::string& name, const std::string& target) {
+        std::filesystem::create_symlink(target, path(name));
+    }
+    // The text that a link holds, not resolved; throws when the name is not a link.
+    std::string targetOf(const std::string& name) {
+        return std::filesystem::read_symlink(path(name)).string();
     }
     mode_t modeOf(const std::string& name) {
         struct stat status = {};
@@ -105,6 +115,16 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_F(PosixTest, ExclusiveFileIsNotMadeThroughALink) {
+    put("file", "old");
+    putLink("link", "file");
+    // The link takes the name, so nothing is created and its target is not written either.
+    EXPECT_FALSE(createExclusively(path("link"), "new"));
+    EXPECT_EQ(targetOf("link"), "file");
+    EXPECT_EQ(get("file"), "old");
+    EXPECT_THAT(names(), ElementsAre("file", "link"));
+}
+
 TEST_F(PosixTest, FullDeviceIsAFailure) {
     // Every write to /dev/full fails as a full disk would.
     File full("/dev/full", OpenMode::write);
@@ -143,6 +163,23 @@
     EXPECT_EQ(get("file"), "old");
 }
 
+TEST_F(PosixTest, LinkToAReadOnlyTargetRefusesReplacement) {
+    put("file", "old");
+    setMode("file", 0444);
+    putLink("link", "file");
+    setMode("", 0777);
+    {
+        const OrdinaryUser user;
+        // The permissions of the target count, not those of the link.
+        EXPECT_TRUE(isReadable(path("link")));
+        EXPECT_FALSE(isWritable(path("link")));
+        EXPECT_THROW(AtomicFile file(path("link")), SystemFailure);
+    }
+    EXPECT_EQ(targetOf("link"), "file");
+    EXPECT_EQ(get("file"), "old");
+    EXPECT_THAT(names(), ElementsAre("file", "link"));
+}
+
 TEST_F(PosixTest, ReplacementKeepsPermissions) {
     put("file", "old");
     setMode("file", 0640);
@@ -154,24 +191,93 @@
 
 TEST_F(PosixTest, ReplacementFollowsALink) {
     put("file", "old");
-    std::filesystem::create_symlink("file", path("link"));
+    setMode("file", 0640);
+    putLink("link", "file");
     AtomicFile file(path("link"));
     file.write("new", 3);
     file.commit();
-    // The link stays a link, and its target gets the new content.
+    // The link stays as it was, and its target gets the new content and keeps its mode.
     EXPECT_TRUE(isSymbolicLink(path("link")));
+    EXPECT_EQ(targetOf("link"), "file");
     EXPECT_EQ(get("file"), "new");
+    EXPECT_EQ(modeOf("file"), 0640U);
+    EXPECT_THAT(names(), ElementsAre("file", "link"));
+}
+
+TEST_F(PosixTest, ReplacementFollowsALinkIntoAnotherDirectory) {
+    createDirectory(path("in"));
+    createDirectory(path("out"));
+    put("out/file", "old");
+    // The target counts from the directory of the link, not from that of the process.
+    putLink("in/link", "../out/file");
+    EXPECT_EQ(failureOf("in/link"), "none");
+    EXPECT_EQ(targetOf("in/link"), "../out/file");
+    EXPECT_EQ(get("out/file"), "new");
+    // No temporary file is left in either directory.
+    EXPECT_THAT(listDirectory(path("in")), ElementsAre(DirectoryEntry{"link", EntryKind::file}));
+    EXPECT_THAT(listDirectory(path("out")), ElementsAre(DirectoryEntry{"file", EntryKind::file}));
+}
+
+TEST_F(PosixTest, UnfinishedReplacementThroughALinkChangesNothing) {
+    put("file", "old");
+    putLink("link", "file");
+    {
+        // Without commit the destructor gives the replacement up.
+        AtomicFile file(path("link"));
+        file.write("new", 3);
+    }
+    EXPECT_EQ(targetOf("link"), "file");
+    EXPECT_EQ(get("file"), "old");
+    EXPECT_THAT(names(), ElementsAre("file", "link"));
 }
 
 TEST_F(PosixTest, RemovingATreeDoesNotFollowLinks) {
     createDirectory(path("kept"));
     put("kept/file", "x");
     createDirectory(path("gone"));
-    std::filesystem::create_directory_symlink(path("kept"), path("gone/link"));
-    // removeTree deletes the link itself and leaves the directory it points to.
+    putLink("gone/link", path("kept"));
+    putLink("gone/name", path("kept/file"));
+    // A link that leads nowhere has to go too, or the directory would not be empty.
+    putLink("gone/lost", "missing");
+    // removeTree deletes the links themselves and leaves what they point to.
     removeTree(path("gone"));
     EXPECT_FALSE(exists(path("gone")));
     EXPECT_EQ(get("kept/file"), "x");
+}
+
+TEST_F(PosixTest, RemovingALinkLeavesWhatItLeadsTo) {
+    createDirectory(path("kept"));
+    put("kept/file", "x");
+    putLink("tree", "kept");
+    putLink("directory", "kept");
+    putLink("file", "kept/file");
+    // Here the link is the path to remove, not an entry found on the way down.
+    removeTree(path("tree"));
+    removeFile(path("directory"));
+    removeFile(path("file"));
+    EXPECT_THAT(names(), ElementsAre("kept"));
+    EXPECT_EQ(get("kept/file"), "x");
+}
+
+TEST_F(PosixTest, LinkCountsAsWhatItLeadsTo) {
+    createDirectory(path("directory"));
+    put("file", "x");
+    putLink("to-directory", "directory");
+    putLink("to-file", "file");
+    EXPECT_TRUE(isDirectory(path("to-directory")));
+    EXPECT_FALSE(isFile(path("to-directory")));
+    EXPECT_TRUE(isFile(path("to-file")));
+    EXPECT_FALSE(isDirectory(path("to-file")));
+    // Only isSymbolicLink tells the link from its target.
+    EXPECT_TRUE(isSymbolicLink(path("to-file")));
+    EXPECT_FALSE(isSymbolicLink(path("file")));
+    EXPECT_TRUE(sameFile(path("to-file"), path("file")));
+    EXPECT_EQ(canonicalPath(path("to-file")), canonicalPath(path("file")));
+    EXPECT_THAT(listDirectory(directory.str()),
+                ElementsAre(DirectoryEntry{"directory", EntryKind::directory},
+                            DirectoryEntry{"file", EntryKind::file},
+                            DirectoryEntry{"to-directory", EntryKind::directory},
+                            DirectoryEntry{"to-file", EntryKind::file}));
 }
 
 TEST_F(PosixTest, RemovingATreeReachesNamesWithBackslashes) {
@@ -195,6 +301,18 @@
     copyFile(path("from"), path("plain"));
     // Even a copy of a 0444 source can be written by its owner.
     EXPECT_EQ(modeOf("plain") & 0200U, 0200U);
+}
+
+TEST_F(PosixTest, CopyOfALinkIsAFileOfItsOwn) {
+    put("from", "x");
+    setMode("from", 0555);
+    putLink("link", "from");
+    copyFile(path("link"), path("to"));
+    // The content and the executable bits come from the target; the link itself is not copied.
+    EXPECT_FALSE(isSymbolicLink(path("to")));
+    EXPECT_FALSE(sameFile(path("to"), path("from")));
+    EXPECT_EQ(get("to"), "x");
+    EXPECT_EQ(modeOf("to"), 0755U);
 }
 
 TEST_F(PosixTest, SharedLockInAReadOnlyDirectoryNeedsAnExistingFile) {
